The tests hold `CipherBlock` to published DES results, but `CipherBlocks` is only compared with `CipherBlock`, and under a single key. Its result is also checked in a buffer of exactly the right size, so a write past the end would not show up in a comparison. Please hold the many-block call to the published vectors in both directions, to a change of key, and to leaving the bytes on either side of its output alone, including in place. Any non-zero `decrypt` value should be covered there too. A fault confined to many-block runs should fail a test directly.

`CipherBlocks` is declared as doing the same as `CipherBlock` for a number of consecutive 8-byte blocks, in place if wanted. The tests treat the two calls very differently, though. The known vectors go through `Encipher` and then through `CipherBlock` with `decrypt` 1, and nothing in that loop calls the many-block function. `TableHoldsTheMostRecentKey` likewise reads the table only through `CipherBlock`.

What `CipherBlocks` does get is `EqualsCipherBlockPerBlock`. It draws one key from `rng(3)` before the loops and uses it for every round. There are ten block counts and two `decrypt` values, so twenty rounds share that key. The published results therefore reach the many-block call only by way of `CipherBlock`, and only as far as agreement under one key can carry them.

The second weakness is the output buffer. `separate` has exactly `input.size()` bytes, and the check compares those bytes with `expected`. With five blocks that is 40 bytes. If a grouped loop also wrote a sixth block, it would write beyond the vector, and `EXPECT_EQ(separate, expected)` would still compare 40 correct bytes. Whether anything fails then depends on the heap or on a sanitizer, not on the test.

That kind of mistake is the typical one for this function. The comment on the counts speaks of an interleaving width and of covering every remainder, so the implementation probably handles several blocks together and finishes the rest separately. Rounding the count up or mishandling the tail are errors that `CipherBlock` cannot have, so its own tests say nothing about them.

I want one small helper that runs `CipherBlocks` under whatever key is in force and returns the result. I call it `CipherRun`. It allocates the output with 16 guard bytes on each side, all set to 0xA5, ciphers into the middle, checks both guards and returns only the middle. Every test that uses it then gets the boundary check without repeating it.

For five blocks the framed buffer has 72 bytes, and the output occupies indexes 16 to 55. A stray sixth block would land on indexes 56 to 63, inside the rear guard. The guard comparison fails unless all eight stray bytes happen to be 0xA5, and the message says that the bytes behind the output changed. The stray write also stays inside the allocation, so the test reports it instead of corrupting the heap. The front guard does the same for a wrong start offset.

For the vectors I repeat one block many times and expect the known answer as many times. A second helper, `Repeat`, builds both sides. With five blocks, the enciphering check compares 40 bytes, and a wrong result in any position breaks it. The reverse direction starts from the known cipher text instead of from the output just produced, so a pair of matching errors cannot cancel out.

Repeated blocks have one blind spot: if two blocks were swapped inside a group, a run of equal blocks would hide it. `EqualsCipherBlockPerBlock` fills its input with random bytes, so it covers that case, and I keep it for that reason. The two checks complement each other: one supplies independent answers, the other supplies distinct blocks.

An alternative is to add only a few more keys to the equality test. That would widen it, but it would still measure `CipherBlocks` against `CipherBlock` and never against a published result. I do it as well, because it costs almost nothing: the key moves inside the inner loop, so each round draws its own. The seed stays 3 and the sequence of random numbers shifts, but the expectation is an equality that has to hold for any key and any input.

In the same loop I add 7 to the `decrypt` values. The header describes 0 as enciphering and otherwise deciphering, and says `CipherBlocks` does the same for many blocks. At present the values are 0 and 1, so a comparison with exactly 1 in the many-block path would pass. With 7 added there are thirty rounds, and the reference for those rounds still comes from `CipherBlock` with the same value.

The key-change test needs some care over order, because `Encipher` loads a key as a side effect. I take a run of five blocks right after `out`, while the second key is still loaded, and compare it with five copies of `out` afterwards. Then I load the first key through `Encipher` and run the blocks again. If the many-block path kept anything of its own from the previous key, that second run would give the old result and fail. The existing comment about `out` has to mention the run too.

In-place use needs a boundary check of its own, since `CipherRun` always writes to a separate buffer. I add a test that fills a buffer with random bytes, with one extra block in front and one behind, and ciphers only the blocks between them. The expected buffer is a copy in which `CipherBlock` has replaced exactly those blocks. Comparing whole buffers checks the result and the neighbours at once, and deciphering has to restore the original buffer.

The zero count matters in all of this. With zero blocks the framed output is just 32 guard bytes, which must stay as they are, and the in-place buffer holds only its two neighbours. Replacing `separate` means that the output pointer in that comparison is no longer possibly null for an empty run. The input pointer still can be, and the `inPlace` vector copied from the same empty input keeps that situation covered for the output. I move the list of counts into a shared constant, so that the vector test, the in-place test and the equality test all go through the same remainders.

All of this belongs in the tests, and the cipher itself needs no change. The new expectations follow from the header's contract and from answers that `CipherBlock` already has to meet, so I expect them to hold for the present implementation, though the suite still has to be run to confirm it. The file's opening comment should also say that `CipherBlocks` is now held to the vectors and how the guard bytes come in, because a reader who meets `CipherRun` needs to know that it relies on a key set earlier.

@@ -5,6 +5,9 @@
  * set first and stays in force until the next one. Encipher sets its key on each call, and several
  * tests then decipher with the key it left behind. The random tests use fixed seeds, so a failure
  * can be repeated.
+ * CipherBlocks is held to the same known vectors as CipherBlock. CipherRun makes those calls: it
+ * uses the key in force, like CipherBlock, and puts guard bytes around the output, so a write
+ * outside the requested blocks fails the test.
  */
 #include "protection/cipher.h"
 
@@ -47,6 +50,33 @@
     SetCipherKey(key.data());
     CipherBlock(out.data(), in.data(), 0);
     return out;
+}
+
+// Counts around the interleaving width, so that every remainder is covered.
+constexpr size_t kBlockCounts[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 13};
+
+constexpr size_t kGuardBytes = 16;  // on each side of the output, room for two stray blocks
+constexpr uint8_t kGuardByte = 0xA5;
+
+// `count` copies of `block`, one after the other.
+std::vector<uint8_t> Repeat(const Block &block, size_t count) {
+    std::vector<uint8_t> run(8 * count);
+    for (size_t i = 0; i < run.size(); ++i) run[i] = block[i % 8];
+    return run;
+}
+
+// Ciphers all of `input` with one call of CipherBlocks and the key in force. The size of `input`
+// must be a multiple of eight.
+std::vector<uint8_t> CipherRun(const std::vector<uint8_t> &input, int decrypt) {
+    std::vector<uint8_t> framed(input.size() + 2 * kGuardBytes, kGuardByte);
+    CipherBlocks(framed.data() + kGuardBytes, input.data(), input.size() / 8, decrypt);
+
+    const std::vector<uint8_t> guard(kGuardBytes, kGuardByte);
+    const auto begin = framed.begin() + kGuardBytes;
+    const auto end = framed.end() - kGuardBytes;
+    EXPECT_EQ(std::vector<uint8_t>(framed.begin(), begin), guard) << "bytes before the output changed";
+    EXPECT_EQ(std::vector<uint8_t>(end, framed.end()), guard) << "bytes behind the output changed";
+    return std::vector<uint8_t>(begin, end);
 }
 
 Block RandomBlock(std::mt19937 &rng) {
@@ -88,6 +118,14 @@
         // table serves both directions.
         CipherBlock(back.data(), cipher.data(), 1);
         EXPECT_EQ(back, plain);
+
+        // Still the same key. Every position of a run must give the known answer, whether the
+        // block is handled in a group or in the remainder.
+        for (size_t blocks : kBlockCounts) {
+            SCOPED_TRACE(testing::Message() << blocks << " blocks");
+            EXPECT_EQ(CipherRun(Repeat(plain, blocks), 0), Repeat(cipher, blocks));
+            EXPECT_EQ(CipherRun(Repeat(cipher, blocks), 1), Repeat(plain, blocks));
+        }
     }
 }
 
@@ -145,18 +183,45 @@
     SetCipherKey(second.data());
     Block out{};
     CipherBlock(out.data(), plain.data(), 0);
-    // `out` was computed before these calls to Encipher, which load the table anew, so they cannot
-    // affect it.
+    const std::vector<uint8_t> run = CipherRun(Repeat(plain, 5), 0);
+    // `out` and `run` were computed before these calls to Encipher, which load the table anew, so
+    // they cannot affect them.
     EXPECT_EQ(out, Encipher(second, plain));
     EXPECT_NE(out, Encipher(first, plain));
+    EXPECT_EQ(run, Repeat(out, 5));
+
+    // Going back to the first key must reach the many-block call as well.
+    const Block firstCipher = Encipher(first, plain);
+    EXPECT_EQ(CipherRun(Repeat(plain, 5), 0), Repeat(firstCipher, 5));
+}
+
+TEST(CipherBlocks, InPlaceLeavesNeighbouringBlocksAlone) {
+    std::mt19937 rng(19);
+    for (size_t blocks : kBlockCounts) {
+        SCOPED_TRACE(testing::Message() << blocks << " blocks");
+        const Block key = RandomBlock(rng);
+        // One block in front of the run and one behind it, which must both stay as they are.
+        std::vector<uint8_t> original(8 * (blocks + 2));
+        for (auto &b : original) b = static_cast<uint8_t>(rng());
+        SetCipherKey(key.data());
+
+        std::vector<uint8_t> expected = original;
+        for (size_t i = 1; i <= blocks; ++i) {
+            CipherBlock(expected.data() + 8 * i, original.data() + 8 * i, 0);
+        }
+        std::vector<uint8_t> buffer = original;
+        CipherBlocks(buffer.data() + 8, buffer.data() + 8, blocks, 0);
+        EXPECT_EQ(buffer, expected);
+        CipherBlocks(buffer.data() + 8, buffer.data() + 8, blocks, 1);
+        EXPECT_EQ(buffer, original);
+    }
 }
 
 TEST(CipherBlocks, EqualsCipherBlockPerBlock) {
     std::mt19937 rng(3);
-    const Block key = RandomBlock(rng);
-    // Counts around the interleaving width, so that every remainder is covered.
-    for (size_t blocks : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 13u}) {
-        for (int decrypt : {0, 1}) {
+    for (size_t blocks : kBlockCounts) {
+        for (int decrypt : {0, 1, 7}) {  // any non-zero value deciphers
+            const Block key = RandomBlock(rng);
             SCOPED_TRACE(testing::Message() << blocks << " blocks, decrypt " << decrypt);
             // With 0 blocks the vectors are empty and data() may be null, so CipherBlocks must not
             // touch either pointer.
@@ -172,9 +237,7 @@
                 // the reference for any grouping inside CipherBlocks.
                 CipherBlock(expected.data() + 8 * i, input.data() + 8 * i, decrypt);
             }
-            std::vector<uint8_t> separate(input.size());
-            CipherBlocks(separate.data(), input.data(), blocks, decrypt);
-            EXPECT_EQ(separate, expected);
+            EXPECT_EQ(CipherRun(input, decrypt), expected);
 
             std::vector<uint8_t> inPlace = input;
             // In place, a group of blocks handled together must be read before its results
